The test for a change of state only counts the lines reported after the switch to fetching, so a repeated or wrong line would pass. It should require the line to tell the new state, cover the progress wait that follows, and check a further switch of state.

AnotherStateIsToldAtOnce checks the listing line by its text, then calls fetch(1000), advances the clock by 1 ms and only asserts that after() returns a vector of size 1. The comment promises that a change of state is told, but the assertion never looks at what was told. If LineReport repeated "T asking what there is to fetch from h" at that point, the size would still be 1 and the test would pass. With a matcher on the content, that repeated line fails, while a single line starting with "T fetching content from h" passes.

I match the beginning of the fetching line with StartsWith inside ElementsAre. ElementsAre keeps the requirement of exactly one line, and the prefix identifies the state. The counters after the host are progress, which is not what this step is about, so I leave their format for zero bytes done unpinned. This needs one more using declaration beside IsEmpty.

The test also stops before showing what the immediate line does to the one-second limit on progress. LineReport keeps a single toldAt_, so the state line probably restarts that second. A gap of 1 ms separates the two readings: after fetch(400), the clock stands 1000 ms past the listing line but only 999 ms past the fetching line. A limit wrongly counted from the listing line would release the 60 % line there, whereas the correct behaviour is silence, followed by that line 1 ms later. The present test ends too early to distinguish them.

Finally, I switch to kWaiting directly after that progress line and expect "T waiting for the agent" after 1 ms. This shows that a line about progress does not delay a change of state either. I use a fresh RunStatus for it, because the existing status carries a host and I do not want the expected text to depend on whether a host is mentioned while waiting. LineReport itself needs no change.

@@ -15,6 +15,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class Lines : public testing::Test {
   protected:
@@ -90,7 +91,18 @@
     EXPECT_THAT(after(milliseconds(0)), ElementsAre("T asking what there is to fetch from h"));
     fetch(1000);
     // A change of state is told after 1 ms, without the one-second wait.
-    EXPECT_EQ(after(milliseconds(1)).size(), 1U);
+    EXPECT_THAT(after(milliseconds(1)), ElementsAre(StartsWith("T fetching content from h")));
+    fetch(400);
+    // That line starts the second anew: 999 ms after it progress still waits, although a whole
+    // second has passed since the line before it; 1 ms later it is told.
+    EXPECT_THAT(after(milliseconds(999)), IsEmpty());
+    EXPECT_THAT(after(milliseconds(1)),
+                ElementsAre("T fetching content from h, 60 %, 600 of 1000 B, 1 of 2 files, b.tgz"));
+    // A line about progress does not delay the next state either.
+    RunStatus waiting;
+    waiting.state = RunStatus::State::kWaiting;
+    tell(waiting);
+    EXPECT_THAT(after(milliseconds(1)), ElementsAre("T waiting for the agent"));
 }
 
 TEST_F(Lines, SilenceIsToldEachTimeItHasLastedTwiceAsLong) {
